The host fit tests only start from manifest text held in memory. The overload of host_fit_warnings that takes an extension folder has no check here, so reading the wrong path, or warning about an extension without a manifest, would pass unnoticed. Please cover that overload with real folders on disk. The tests should show that the hosts come from CSXS/manifest.xml, that a replaced manifest counts on the next call, and that a missing folder, a missing manifest or one outside CSXS gives no warning. The existing checks must stay as they are.

The table test in this file calls host_fit_warnings(read_host_list(manifest(c.hosts)), machine) for each case. That goes from a string to requirements and from requirements to sentences, and the opening comment describes exactly this route. The header also declares a second host_fit_warnings, which takes a std::filesystem::path and the same list of HostInfo. It promises to read CSXS/manifest.xml below that folder and to warn of nothing when the manifest cannot be read. None of the calls in this file uses that overload.

The gap matters because the folder overload adds something of its own: it decides which file to open and what an absent file means. If it looked for manifest.xml directly in the folder, every extension would probably appear to name no hosts, and the user would see no warning at all. That failure is silent, because an empty result is also the correct answer for an extension that fits. The string cases cannot catch it, since they never touch a path.

One option is to send every case of the existing table through a folder as well. I decide against it, because the table is about bounds and wording, and repeating it through the disk would say little more about the path while making a failure harder to place. Separate tests with their own fixture keep the two concerns apart. The existing loop and its expectations therefore stay as they are.

The fixture, HostFitFolderTest, creates a real directory below testing::TempDir() and removes it in TearDown. Its name contains the name of the running test, so the two new tests do not share a directory even if the runner starts them in parallel processes. SetUp removes anything left under that name before it creates the directory, because an old CSXS/manifest.xml from an interrupted run would spoil the checks for a missing manifest. TearDown uses the std::error_code form of remove_all, so a failed cleanup does not turn into a test failure.

Both routes should be compared against the same computer, so I move the list of three hosts out of the table test into sample_machine(). The versions stay the same: 22.1 for the first host, none for the second and 25.0 for the third. The table test still has a local called machine with the same contents, so its cases see what they saw before. A second copy of the list would also work, but the two could drift apart, and the reader would have to compare them to understand the expected sentences.

The first new test writes a manifest that names PPRO with "[23.0,99.9]", AEFT with "18.0" and ILST with "[25.0,99.9]". At present, passing a folder with that content to host_fit_warnings is checked nowhere in the file, so a result of zero warnings would go unseen. With the new test the call has to return three entries in manifest order. The first contains "23.0 or later; this computer has 22.1", the second contains "which is not installed", and the third is exactly "needs ILST, which this launcher does not look for". Three different kinds of sentence show that the whole list arrives from the file, not just its first host.

The same test then overwrites the manifest so that PPRO accepts "[22.0,99.9]" while AEFT still asks for "18.0". Version 22.1 lies within that range, and one fitting host is enough, so the result has to be empty. This covers the fitting outcome through the folder, and it also pins down that the second call reads the file again. The header calls these functions pure, so a remembered result for the same path would be wrong.

The second test goes through the ways in which the manifest can be absent from its place. It asks about a folder that does not exist, a folder with nothing in it, a folder whose CSXS directory is empty, and finally a folder with manifest.xml beside CSXS instead of inside it. Each of these has to return an empty list. The misplaced file names only ILST, a host that would certainly cause a warning if it were read, so the last check really distinguishes the two locations.

Checks that expect an empty result are weak alone, because a function that always returns nothing would satisfy them. I therefore end the second test by writing the same text to CSXS/manifest.xml and expecting the ILST sentence. The text is identical in both steps, so only its location can explain the different result. I leave out a manifest with malformed XML: the header speaks of a manifest that cannot be read, and whether that includes damaged markup still has to be checked before a test fixes it.

The helper write_file() creates the parent directory, writes in binary mode and asserts that the stream is still good after closing. Without that assertion, a failed write could look like a correct empty result. The new code needs the standard headers for file systems, streams, strings and error codes, plus three more matchers from GoogleMock. The opening comment should also mention the route from a folder, since it currently describes only the one from manifest text. No production code has to change, because the tests expect only what the header already promises.

@@ -2,9 +2,16 @@
  * Checks how the host list of an extension manifest is read and how it is compared with the
  * programs found on a computer. read_host_list turns the XML into requirements with a code and
  * version bounds, and host_fit_warnings compares those with a list of HostInfo. The second test
- * runs both in that order, from manifest text to finished sentences.
+ * runs both in that order, from manifest text to finished sentences. The HostFitFolderTest cases
+ * start from an extension folder on disk, whose CSXS/manifest.xml the other overload of
+ * host_fit_warnings finds and reads itself.
  */
 #include "install/host_fit.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +19,10 @@
 namespace korvale {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The version decides everything else: without one the host counts as not installed and has no
 // path.
@@ -29,6 +39,12 @@
          "ExtensionBundleId=\"com.x\"><ExecutionEnvironment>"
          "<HostList>" +
          std::string(hosts) + "</HostList></ExecutionEnvironment></ExtensionManifest>";
+}
+
+// The computer that the warnings are about: two hosts are installed and one is missing.
+std::vector<HostInfo> sample_machine() {
+  return {host(HostApp::kPremiere, "22.1"), host(HostApp::kAfterEffects, std::nullopt),
+          host(HostApp::kPhotoshop, "25.0")};
 }
 
 TEST(HostFitTest, ReadsCodesAndVersionRanges) {
@@ -49,9 +65,7 @@
 }
 
 TEST(HostFitTest, WarnsInPlainWordsOnlyWhenNoDetectedHostFits) {
-  const std::vector<HostInfo> machine = {host(HostApp::kPremiere, "22.1"),
-                                         host(HostApp::kAfterEffects, std::nullopt),
-                                         host(HostApp::kPhotoshop, "25.0")};
+  const std::vector<HostInfo> machine = sample_machine();
   struct Case {
     const char* hosts;
     std::vector<std::string> warnings;
@@ -92,5 +106,66 @@
   }
 }
 
+// Gives each test an empty extension folder of its own and removes it afterwards.
+class HostFitFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("host_fit_" + test);
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes `text` to `relative` below the folder, replacing what was there.
+  void write_file(const std::filesystem::path& relative, const std::string& text) {
+    const std::filesystem::path path = folder_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(HostFitFolderTest, ReadsTheManifestInCsxsOnEachCall) {
+  write_file("CSXS/manifest.xml",
+             manifest(R"x(<Host Name="PPRO" Version="[23.0,99.9]"/><Host Name="AEFT" )x"
+                      R"x(Version="18.0"/><Host Name="ILST" Version="[25.0,99.9]"/>)x"));
+  EXPECT_THAT(host_fit_warnings(folder_, sample_machine()),
+              ElementsAre(HasSubstr("23.0 or later; this computer has 22.1"),
+                          HasSubstr("which is not installed"),
+                          "needs ILST, which this launcher does not look for"));
+
+  // The replaced manifest accepts 22.1, and one fitting host is enough.
+  write_file("CSXS/manifest.xml",
+             manifest(R"x(<Host Name="PPRO" Version="[22.0,99.9]"/><Host Name="AEFT" )x"
+                      R"x(Version="18.0"/>)x"));
+  EXPECT_THAT(host_fit_warnings(folder_, sample_machine()), IsEmpty());
+}
+
+TEST_F(HostFitFolderTest, WarnsOfNothingWithoutAManifestInCsxs) {
+  const std::vector<HostInfo> machine = sample_machine();
+  EXPECT_THAT(host_fit_warnings(folder_ / "missing", machine), IsEmpty());
+  EXPECT_THAT(host_fit_warnings(folder_, machine), IsEmpty());
+  std::filesystem::create_directories(folder_ / "CSXS");
+  EXPECT_THAT(host_fit_warnings(folder_, machine), IsEmpty());
+
+  // The same text warns of nothing beside CSXS and gives its sentence inside it.
+  const std::string unmet = manifest(R"x(<Host Name="ILST" Version="[25.0,99.9]"/>)x");
+  write_file("manifest.xml", unmet);
+  EXPECT_THAT(host_fit_warnings(folder_, machine), IsEmpty());
+  write_file("CSXS/manifest.xml", unmet);
+  EXPECT_THAT(host_fit_warnings(folder_, machine),
+              ElementsAre("needs ILST, which this launcher does not look for"));
+}
+
 }  // namespace
 }  // namespace korvale
